sameElement treats two elements as equal when their texts and their child elements match separately, even if a text stands on the other side of a child element. `<a>x<b/></a>` and `<a><b/>x</a>` therefore count as the same, although they are different XML. The comparison decides whether a kept element has changed and whether a written document reads back correctly, so such a difference can go unnoticed. The place of texts among child elements should count. White space around texts, and comments, should still make no difference, and neither should the order of attributes.

sameElement answers its question in four independent parts: the tag name, the attributes, the texts and the child elements. textsIn collects the trimmed, non-empty direct texts of an element into a QStringList, and sameChildren walks the child elements of both sides in step. Each of the last two parts respects order within its own kind, but nothing relates the two kinds to each other. Where a text stands among the child elements is lost as soon as textsIn has built its list.

The smallest example is `<a>x<b/></a>` against `<a><b/>x</a>`. Today textsIn gives ["x"] for both, and sameChildren compares one `b` with one `b` and finds both lists ended. With equal names and no attributes, the result is true. The comment above the return statement promises that the same texts in another order make the elements differ, and that holds between texts. It says nothing about a text that moves past an element, and the code lets that pass.

This matters because of what the answer is used for. ConfigDocument.cpp compares the document element that it read with the one that was written, and Settings.cpp uses sameElement to compare two values. In the first case, a misplaced text would pass the check. In the second, a real change would probably be taken for no change. Elements with both texts and children may be rare in these settings, but a comparison used as a safety check should not depend on that.

The cause is the split into two passes, so I replace both passes with one. sameContent walks the child nodes of both elements in document order and compares them pair by pair. To do that, it needs to skip the nodes that do not count, and contentFrom does this: starting from a node, it moves through the later siblings until it finds an element or a text that is more than white space, and it returns a null node at the end. The loop keeps the shape of sameChildren, including the final test that both sides end together.

I considered keeping textsIn and having it also record how many child elements precede each text. That would give the right answer too, but it would still build two lists for each pair of elements and would encode position as a number beside a string. Comparing elementText results is another tempting shortcut. It would make comments and white space inside the markup matter, and the comparison deliberately ignores these. Walking the nodes directly states the rule most plainly and needs no QStringList, so that include can go.

Pairs need some care. sameElement returns true for two null elements, and toElement() on a text node gives a null element. If I converted both nodes and called sameElement without looking at their kinds, any two texts would be equal. sameNode therefore checks isElement() first: if either node is an element, both must be, and only then does it recurse. Otherwise both are texts, and their trimmed values decide.

With the new code, the first pair for the example above is the text `x` against the element `b`. sameNode returns false because only one of them is an element, so sameElement returns false. For `<a> x <b/>` followed by a line break and `</a>`, compared with `<a>x<b/></a>`, the first pair is `x` against `x` after trimming, and the second is `b` against `b`. contentFrom skips the trailing line break, if the parser kept it at all, both sides end, and the result is true, as it is today.

Comments and processing instructions stay irrelevant, because they are neither elements nor texts and contentFrom passes over them. One subtle case keeps its present answer: a comment inside a text leaves two text nodes, so `<a>x<!-- c -->y</a>` yields `x` and `y` and differs from `<a>xy</a>`. Today the lists are ["x", "y"] and ["xy"], which differ as well. I do not join neighbouring texts, since that would raise a separate question about the white space between them.

The new rule can only be stricter than the old one. If the two mixed sequences match pair by pair, then the texts match in order and the child elements match in order, which is exactly what the present code requires. So no pair of elements that differs today becomes equal. Elements that have only texts or only child elements get the same answer as before, at every level of nesting, because the extra condition concerns only elements that mix the two. The attribute comparison is still called exactly as it is now, so attribute order remains irrelevant.

The cost stays about the same. Each text is trimmed once in contentFrom to see whether it counts and again in sameNode for the comparison, but the two string lists per pair of elements disappear, and the walk stops at the first differing pair. The recursion still goes as deep as the nesting, as it does now. The signature of sameElement does not change, so callers need no adjustment.

A test should pin down that `<a>x<b/></a>` and `<a><b/>x</a>` differ, and that the same difference one level deeper is found too. Beside these it should keep the tolerant cases: white space around a text, a comment between a text and an element, and attributes in another order must still compare as equal. An extra trailing text or element on either side should make the result false, which covers the end condition of the loop in both directions.

@@ -5,7 +5,6 @@
 #include "config/XmlText.h"
 
 #include <QMutex>
-#include <QStringList>
 
 namespace {
 
@@ -25,32 +24,44 @@
     return true;
 }
 
-/// The texts that stand in the element itself. Writing and reading may add and take white space.
-QStringList textsIn(const QDomElement &element)
+/// The text that a node adds to its element, or an empty one. Writing and reading may add and take white
+/// space around it.
+QString textOf(const QDomNode &node)
 {
-    // Only direct text children count. Each is trimmed and dropped if empty, so `<a> x <b/>\n</a>`
-    // gives ["x"]. Comments are not text nodes and add nothing.
-    QStringList texts;
-    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QString text = node.isText() ? node.nodeValue().trimmed() : QString();
-        if (!text.isEmpty())
-            texts += text;
-    }
-    return texts;
+    return node.isText() ? node.nodeValue().trimmed() : QString();
 }
 
-bool sameChildren(const QDomElement &first, const QDomElement &second)
+/// The first node that counts as content, from the given one on through its later siblings, or a null node.
+/// Child elements count, and texts with more than white space; comments and the like do not.
+QDomNode contentFrom(QDomNode node)
 {
-    // Walks both lists of child elements in step. The elements match only if both lists end
-    // together, so one extra trailing child makes them differ. Recursion through sameElement goes
-    // as deep as the nesting.
-    QDomElement mine = first.firstChildElement();
-    QDomElement other = second.firstChildElement();
+    // In `<a> x <!-- y --> <b/>\n</a>`, only the text x and the element b are found.
+    while (!node.isNull() && !node.isElement() && textOf(node).isEmpty())
+        node = node.nextSibling();
+    return node;
+}
+
+/// Whether two nodes that contentFrom() found are the same. A text is never the same as an element.
+bool sameNode(const QDomNode &first, const QDomNode &second)
+{
+    // The kinds are checked first, because two texts would both become null elements, which are the same.
+    if (first.isElement() || second.isElement())
+        return first.isElement() && second.isElement() && sameElement(first.toElement(), second.toElement());
+    return textOf(first) == textOf(second);
+}
+
+bool sameContent(const QDomElement &first, const QDomElement &second)
+{
+    // Walks the child elements and texts of both in step, in document order. The contents match only
+    // if both end together, so one extra trailing child or text makes them differ. Recursion through
+    // sameNode and sameElement goes as deep as the nesting.
+    QDomNode mine = contentFrom(first.firstChild());
+    QDomNode other = contentFrom(second.firstChild());
     while (!mine.isNull() && !other.isNull()) {
-        if (!sameElement(mine, other))
+        if (!sameNode(mine, other))
             return false;
-        mine = mine.nextSiblingElement();
-        other = other.nextSiblingElement();
+        mine = contentFrom(mine.nextSibling());
+        other = contentFrom(other.nextSibling());
     }
     return mine.isNull() && other.isNull();
 }
@@ -72,10 +83,10 @@
 {
     if (first.isNull() || second.isNull())
         return first.isNull() && second.isNull();
-    // The texts are compared as ordered lists, so the same texts in another order make the
-    // elements differ.
+    // Child elements and texts are compared together in document order, so a text that stands on
+    // the other side of a child element makes the elements differ.
     return first.tagName() == second.tagName() && sameAttributes(first, second) &&
-           textsIn(first) == textsIn(second) && sameChildren(first, second);
+           sameContent(first, second);
 }
 
 bool isXmlElement(const QDomElement &element)
